The grid offers the goRowMoving option, but setting it has no effect: pressing the mouse on a fixed cell beside a scrolled row and dragging does not move the row. With goRowMoving set, a user should be able to drag a scrolled row by its fixed cells and drop it at another position. A line should mark where the row will land. The view should scroll when the pointer goes over the fixed rows or past the bottom edge, and Escape should abandon the drag. Grids without goRowMoving should respond to the mouse as they do now.

The grid's interface already promises row moving. There is a goRowMoving option, a gsRowMoving value in TGridState, and a protected MoveRow with a RowMoved notification beside it. What is missing is the link from the mouse to MoveRow. In mousePressEvent, a press on a fixed cell beside a scrolled row reaches the test `c.X >= fixedCols_ && c.Y >= fixedRows_`, fails its first half and starts nothing. In mouseReleaseEvent, the lines before the reset finish a column move and refresh the scroll range after sizing, but they do nothing for a row.

Take a grid with one fixed column and one fixed row, goRowMoving set, and a press on cell (0, 2). At present c.X is 0 and fixedCols_ is 1, so the selection block is skipped and state_ is not changed there. With the new lines, c.X is below fixedCols_, c.Y is at least fixedRows_, and the option is on. So state_ becomes gsRowMoving, and moveIndex_ and movePos_ both become 2. If the user drags to row 5 and releases, the handler calls MoveRow(2, 5), whereas today the release moves nothing.

I start the drag only when the cell is fixed horizontally and scrolled vertically. The corner cells above the scrolled rows therefore never start one, because their c.Y is below fixedRows_. The new test also requires goRowMoving, so a grid without the option falls through to the same selection test as before. A plain click on a fixed cell leaves movePos_ equal to moveIndex_, and the release then has nothing to apply.

I reuse moveIndex_ and movePos_ instead of adding separate members. The release handler already resets both to -1, and a grid can only be in one TGridState at a time, so a row drag and a column drag cannot compete for them. Column drags have Begin, Check and End hooks, and symmetry would suggest the same three for rows. Those would be new virtual functions in the class interface, though, and no subclass needs them for the basic behaviour. RowMoved already tells a subclass about a completed move.

While the pointer moves over the scrolled rows, the target is whatever MouseCoord(0, p.y()) returns. Passing 0 for x means the pointer may drift sideways over the data cells, or even outside the window, without losing the row. A result below fixedRows_, including -1 for blank space under the last row, leaves the previous target in place. When the target does change, I call InvalidateGrid, because both the old and the new marker have to be redrawn.

A drag that could only reach rows already on screen would be of little use in a long grid, so it needs auto-scroll. The selecting case nearby uses a timer with direction flags, and I use the same timer here. A pointer above Vert.FixedBoundary gives sdUp, and one at or beyond GridExtent less FooterExtent gives sdDown. Only vertical directions make sense for a row, so the horizontal flags are not used. When the pointer comes back between those limits, the timer stops and the row under the pointer becomes the target again.

TimedScroll cannot serve a row drag as it stands, because it works on current_. Its own comment gives the case of (3,4) moving to (4,5) for right and down. During a row drag that would drag the current cell along and alter the selection, which has nothing to do with the row being moved. I therefore branch at the top of TimedScroll when state_ is gsRowMoving, change only the top row, and return before the current cell is touched. I keep the branch in TimedScroll because it is already the function that performs one auto-scroll step.

Scrolling down needs a limit. If the top row could keep advancing, the last row would end up alone under the fixed rows with empty space below it. CalcMaxTopLeft for the last row gives the largest useful top row, so I advance only while top is below that value. Suppose each row takes 25 pixels with its line, one row is fixed, the client is 240 pixels high and there are 20 rows. Eight rows then fit after the first 25 pixels, since 25 + 8 * 25 is 225, and the top row stops at 12 with rows 12 to 19 in view.

After each step the target has to follow the view, or the drop would go to a row that has scrolled away. Going up, I take the row at FixedBoundary. Going down, I take the row at the last pixel of the fully visible part. In the example above that pixel is 224, and with the top row at 12 it belongs to row 19. I cap it with GridBoundary because FullVisBoundary can probably run one line past the client, and MouseCoord answers -1 out there. Hit testing a pixel also passes over hidden rows, which an index such as LastFullVisibleCell might name.

The marker has to say which side of the target row the dragged row will land on. When a row moves down it takes the target's index and the rows in between shift up, so it appears below the target; moving up, it appears above. Dragging row 2 to row 5 therefore draws the line at the bottom of row 5, while dragging row 5 to row 2 draws it at the top of row 2. I draw nothing when the target is the row's own position, because that drop changes nothing.

The marker belongs at the end of Paint, after the background strips, so that neither the cells nor the strips cover it. It is a black line three pixels high across the columns, which stands out from grid lines of ordinary width. I test the box with isNull rather than isEmpty, so a target row sized down to zero height still gets its marker. A subclass that replaces Paint would not show the line unless it calls the base, but the drop itself does not depend on it.

On release, MoveRow alone is not quite enough. Rows can have different heights, so moving a tall row towards the end changes how many rows fit there and therefore the largest useful top row. I call UpdateScrollRange after the move for that reason. An open editor may also sit over a row whose position has shifted, so I call InvalidateEditor to place it again. Both calls run only when a row really moves. The marker needs no separate cleanup, because state_ is gsNormal again by the time the scheduled repaint runs.

Escape needs handling before the rest of keyPressEvent. It stops the timer, returns state_ to gsNormal, clears both indices and repaints so that the marker disappears. When the button is released afterwards, state_ is no longer gsRowMoving, so no row moves. The condition includes the state, so an Escape outside a row drag goes on to the existing code unchanged.

Tests should give the scrolled rows distinct heights, drag row 2 to row 5 by column 0, and check that the height of row 2 is now at index 5; the upward drag deserves the same check. Without goRowMoving, the same mouse events must leave the heights alone. Another case should press Escape before the release and expect no change. For the marker, RenderClient in mid-drag should show black pixels at the bottom of row 5. A small grid with many rows, held past the bottom edge, should scroll until the last row is in view while Row() keeps its value.

@@ -648,6 +648,28 @@
 bool TCustomGrid::SelectCell(int, int) { return true; }
 
 void TCustomGrid::TimedScroll(unsigned direction) {
+  if (state_ == gsRowMoving) {
+    // A row drag scrolls only the view; the current cell and the selection stay where they are.
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    // Scrolling down stops once the last row is fully visible at the bottom edge.
+    const int maxTop = CalcMaxTopLeft({topLeft_.X, RowCount() - 1}, info).Y;
+    int top = topLeft_.Y;
+    if (direction & sdUp) --top;
+    else if ((direction & sdDown) && top < maxTop) ++top;
+    MoveTopLeft(topLeft_.X, top);
+    // The drop target follows the view: the first scrolled row shown when going up, the last fully
+    // visible one when going down. FullVisBoundary may lie one line past the client, hence the min.
+    CalcDrawInfo(info);
+    const int edge = (direction & sdUp) ? info.Vert.FixedBoundary
+                                        : std::min(info.Vert.FullVisBoundary, info.Vert.GridBoundary) - 1;
+    const int target = MouseCoord(0, edge).Y;
+    if (target >= fixedRows_ && target != movePos_) {
+      movePos_ = target;
+      InvalidateGrid();
+    }
+    return;
+  }
   // Moves one cell per timer tick in each flagged direction, staying in the scrolled region; (3,4)
   // with sdRight|sdDown becomes (4,5). While selecting, the anchor stays so the range grows.
   TGridCoord c = current_;
@@ -827,6 +849,17 @@
   // twice.
   if (info.Vert.GridBoundary < info.Vert.GridExtent)
     painter_->fillRect(RectLTRB(0, info.Vert.GridBoundary, info.Horz.GridBoundary, info.Vert.GridExtent), bg);
+  // Drop marker of a row drag, drawn last so that nothing covers it.
+  if (state_ == gsRowMoving && movePos_ >= 0 && movePos_ != moveIndex_) {
+    const QRect target = BoxRect(0, movePos_, fixedCols_ - 1, movePos_);
+    // A null box means the target row is scrolled out of view. A row of zero height still has a
+    // position and gets its marker.
+    if (!target.isNull()) {
+      // A row moved down lands below the target row, a row moved up lands above it.
+      const int y = movePos_ > moveIndex_ ? RectBottom(target) : target.y();
+      painter_->fillRect(RectLTRB(0, y - 1, info.Horz.GridBoundary, y + 2), QColor(Qt::black));
+    }
+  }
 }
 
 void TCustomGrid::DrawCell(int col, int row, const QRect& rect, TGridDrawState state) {
@@ -986,6 +1019,16 @@
     }
     return;
   }
+  // A row is dragged by its fixed cells when goRowMoving is set. The corner cells above the
+  // scrolled rows start nothing.
+  if (c.X < fixedCols_ && c.Y >= fixedRows_ && (options_ & goRowMoving)) {
+    state_ = gsRowMoving;
+    moveIndex_ = c.Y;
+    movePos_ = c.Y;
+    // The same auto-scroll tick as for selecting.
+    scrollTimerInterval_ = 60;
+    return;
+  }
   if (c.X >= fixedCols_ && c.Y >= fixedRows_) {
     // Shift extends from the anchor only when range selection is on.
     const bool extend = (e->modifiers() & Qt::ShiftModifier) && (options_ & goRangeSelect);
@@ -1027,6 +1070,29 @@
         int origin = moveIndex_, dest = c.X;
         // The hook can veto the target or change it.
         if (CheckColumnDrag(origin, dest, p)) movePos_ = dest;
+      }
+      return;
+    }
+    case gsRowMoving: {
+      TGridDrawInfo info;
+      CalcDrawInfo(info);
+      // Over the fixed rows or past the bottom edge the view scrolls by timer, and TimedScroll
+      // keeps the drop target at the edge of the view.
+      unsigned dir = 0;
+      if (p.y() < info.Vert.FixedBoundary) dir = sdUp;
+      else if (p.y() >= info.Vert.GridExtent - info.Vert.FooterExtent) dir = sdDown;
+      if (dir) {
+        timedDirection_ = dir;
+        if (!scrollTimer_.isActive()) scrollTimer_.start(scrollTimerInterval_, this);
+        return;
+      }
+      scrollTimer_.stop();
+      // x 0 means only the row under the pointer matters. Blank space below the last row keeps the
+      // previous target.
+      const TGridCoord c = MouseCoord(0, p.y());
+      if (c.Y >= fixedRows_ && c.Y != movePos_) {
+        movePos_ = c.Y;
+        InvalidateGrid();
       }
       return;
     }
@@ -1068,6 +1134,13 @@
     int origin = moveIndex_, dest = movePos_;
     if (EndColumnDrag(origin, dest, e->position().toPoint())) MoveColumn(origin, dest);
   }
+  if (state_ == gsRowMoving && moveIndex_ >= 0 && movePos_ >= 0 && movePos_ != moveIndex_) {
+    MoveRow(moveIndex_, movePos_);
+    // Rows of different heights change how many fit at the end, and may shift the row under an
+    // open editor.
+    UpdateScrollRange();
+    InvalidateEditor();
+  }
   if (state_ == gsColSizing || state_ == gsRowSizing) UpdateScrollRange();
   state_ = gsNormal;
   moveIndex_ = movePos_ = sizingIndex_ = -1;
@@ -1083,6 +1156,14 @@
 }
 
 void TCustomGrid::keyPressEvent(QKeyEvent* e) {
+  // Escape abandons a row drag; the later button release then finds nothing to move.
+  if (state_ == gsRowMoving && e->key() == Qt::Key_Escape) {
+    scrollTimer_.stop();
+    state_ = gsNormal;
+    moveIndex_ = movePos_ = -1;
+    InvalidateGrid();
+    return;
+  }
   TGridCoord c = current_;
   // Page keys move by the number of fully visible rows, at least one.
   const int page = std::max(1, VisibleRowCount());
